veltrac_open_directory refuses a good smbios_entry_point when it is a regular file of more than 256 bytes, such as a copy padded to a 512-byte block. It reports FORMAT, or with VELTRAC_OPEN_FORCE loses the point's version and source, although the bytes after the point are meant not to matter. Such a file should open by the entry point at its start. A DMI file or a dump file that is too large must still be LIMIT. Dumps, files and directories should also follow one shared set of rules for what the first bytes mean, because those rules are now spelled out separately and can drift apart.

The fault starts in read_file. For a regular file whose st_size is above the limit, it closes the descriptor, sets over and returns VELTRAC_OK without having read anything. The Buffer then still has a null data pointer and a size of 0. That is a sensible shortcut for a caller that refuses large files, because it avoids reading hundreds of megabytes only to throw them away. It is wrong for a caller that only wants the first bytes.

open_directory is such a caller. It reads smbios_entry_point with kPointFileLimit, which is 0x100, and checks only the status. It never looks at over after that call, and the second read_file call for DMI overwrites the flag. The comment on kPointFileLimit says that what follows the limit does not matter, so ignoring the flag is clearly intended. What is missed is that the buffer may be empty.

Take a 512-byte regular file that holds a sound 24-byte "_SM3_" point followed by zeros. Today 512 is greater than 256, so over becomes true and point.size stays 0. With no bytes to look at, start_of almost certainly answers Start::None, and open_directory returns VELTRAC_ERR_FORMAT. With VELTRAC_OPEN_FORCE it goes on to open DMI as a raw table of version 0 with VELTRAC_FAULT_SIGNATURE, so the version in the point is lost even though nothing is wrong with it.

The same 512 bytes arriving through a pipe behave differently. The S_ISREG branch is skipped, the buffer is capped at 257 bytes, and the loop stops when those are full. out.size is then 257 and the point is found. So the outcome depends on the kind of file and not on its content, which confirms that this is an oversight and not a rule.

The smallest repair would be to drop the early return, but then open_file and the DMI read would pull in more than 256 MiB before they answer LIMIT. Another would be to leave over as it is and have open_directory react to it, but by then the bytes are not there. The caller has to say beforehand what excess means. I therefore replace the output flag with an argument, Excess::Refused or Excess::Ignored, and let read_file return VELTRAC_ERR_LIMIT itself in the first case. A caller can then no longer forget to check a flag.

With Excess::Ignored, the 512-byte file gets a buffer of min(512, 256) + 1, which is 257 bytes. Reading fills it, the loop ends because 257 is above the limit, and out.size is set back to 256. The point at the start is read as usual, and DMI supplies the table. A file of exactly 256 bytes also gets 257 bytes of room, reaches its end with a read of 0, and keeps all of its 256 bytes.

For the callers that refuse excess, the result stays what it is. A DMI file of VELTRAC_MAX_TABLE + 1 bytes still returns VELTRAC_ERR_LIMIT straight after fstat, before any memory is taken. A pipe or an endless device is still read to one byte past the limit and then refused. That matters because the command-line tool passes "/dev/stdin" to veltrac_open_file, so input that is not a regular file is normal there.

While I rewrite read_file I also want its exits to be simpler. At present it calls ::close by hand on the size refusal, on both allocation failures and at the end, and uses close_keeping_errno on a failed read. A small Descriptor type that closes in its destructor and restores errno covers every one of these returns. The saved errno matters because VELTRAC_ERR_IO promises that errno tells why. If ::open itself fails, the destructor returns before touching anything, so that errno survives as well.

Growing the block moves into Buffer::reserve, which uses realloc for the first block too, since realloc of a null pointer allocates. When it fails, data still points to the old block and the Buffer destructor frees it. The sizes stay as they are: 65536 bytes to start with where the length is not known, doubling up to limit + 1. Because capacity is at least 1 and below limit + 1 whenever the loop has to grow, every growth makes room for the next read.

The second half of the work is the decision about the first bytes. open_dump and open_directory each switch over Start, and each contains its own copy of the forced raw fallback that sets VELTRAC_FAULT_SIGNATURE. open_file adds a third decision by testing for Start::None before it hands over to open_dump, which then calls start_of again. The real differences are small: whether a missing anchor means a raw table, and whether the table sits in the same bytes as the point.

I express those differences as data. An Input carries the point's bytes, the table's bytes and a Form of Dump, File or Apart, and open_input holds the only switch. For Dump and File, whole() passes the same bytes twice. For Apart, a Windows header or a missing anchor is treated as an unknown point before the switch, which is what the grouped Rsmb, UnknownAnchor and None cases in open_directory do now. A bool would not be enough, because there are three answers to Start::None: FORMAT for a dump, a raw table for a file, and FORMAT or a forced raw table for a directory.

The address rule also has to survive the merge. In a dump the address is an offset and must reach open_located unchanged. In the directory form it is a physical address, so open_input sets p.address to 0 after a successful read_point, exactly where open_directory does that today. The order of errors in open_directory stays too: a missing entry-point file is reported first, then a missing or oversized DMI, and only then a problem with the point.

Tests should pin the new case with a temporary directory whose smbios_entry_point is a valid point padded to 512 bytes. They should expect VELTRAC_OK, the version from the point and no faults, and check 256 and 257 bytes as the two sides of the boundary. A padded point with a wrong checksum should give VELTRAC_ERR_CHECKSUM without force, which probably follows from read_point seeing real bytes again. A sparse DMI file one byte above VELTRAC_MAX_TABLE should still give VELTRAC_ERR_LIMIT.

The shared switch deserves a small table of cases as well. Bytes without an anchor should be FORMAT through veltrac_open_dump and be walked as a raw table through veltrac_open_file. In a directory they should be FORMAT, or with VELTRAC_OPEN_FORCE a raw table with the signature fault. A Windows header should open from a dump or a file but count as an unknown point in a directory. None of these results is meant to change, so the cases guard the merge, and the comment at the top gains the two rules it does not state yet.

@@ -17,12 +17,19 @@
 //    the dump. A table that runs past the end of the data is TRUNCATED, or
 //    with VELTRAC_OPEN_FORCE the part of it that is present. The length of
 //    "_SM3_" is a maximum: its table ends at End-of-Table or at the end of
-//    the data, and only a table that starts past the end lies outside.
+//    the data, and only a table that starts past the end lies outside;
+//  - data that starts with none of these is FORMAT as a dump and a raw table
+//    as a file. The entry-point file beside a firmware table holds a point
+//    alone: there the Windows header, or no anchor, is an unknown point;
+//  - a file longer than the library opens is LIMIT. Only the entry-point file
+//    may be longer than what is wanted of it: its first bytes are the point,
+//    and the rest is ignored.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +49,7 @@
 // an entry point before it.
 constexpr size_t kFileLimit = VELTRAC_MAX_TABLE + ep::kDumpTableOffset;
 // The entry-point file beside a firmware table: any point's length byte
-// fits in it; what follows is not read.
+// fits in it; what follows is ignored.
 constexpr size_t kPointFileLimit = 0x100;
 
 // What the first bytes of some data are.
@@ -188,16 +195,41 @@
                            out);
 }
 
-veltrac_status open_dump(const uint8_t *b, size_t n, unsigned flags, veltrac_table **out) {
+// How the entry point and the table of an input lie to each other.
+enum class Form {
+    Dump,  // one run of bytes: the point, then the table
+    File,  // the same, or a raw table without a point
+    Apart, // a point alone, and the table in a file of its own
+};
+
+// The bytes an opener was given. The table is looked for in `table`: the
+// same bytes as `point`, unless the two lie apart.
+struct Input {
+    Form form;
+    const uint8_t *point;
+    size_t point_size;
+    const uint8_t *table;
+    size_t table_size;
+};
+
+// The input whose `n` bytes at `b` hold the point and the table.
+Input whole(Form form, const uint8_t *b, size_t n) { return {form, b, n, b, n}; }
+
+// Opens the table of any input: what its first bytes mean is decided here.
+veltrac_status open_input(const Input &in, unsigned flags, veltrac_table **out) {
     ep::Kind kind{};
     Point p;
+    Start start = start_of(in.point, in.point_size, kind);
+    // Where only a point can be, anything else is an unknown one.
+    if (in.form == Form::Apart && (start == Start::Rsmb || start == Start::None))
+        start = Start::UnknownAnchor;
     veltrac_status status = VELTRAC_OK;
-    switch (start_of(b, n, kind)) {
+    switch (start) {
     case Start::Point:
-        status = read_point(b, n, kind, flags, p);
+        status = read_point(in.point, in.point_size, kind, flags, p);
         break;
     case Start::Rsmb:
-        status = read_rsmb(b, n, p);
+        status = read_rsmb(in.point, in.point_size, p);
         break;
     case Start::Cut:
         return VELTRAC_ERR_TRUNCATED;
@@ -205,97 +237,98 @@
         if ((flags & VELTRAC_OPEN_FORCE) == 0) return VELTRAC_ERR_FORMAT;
         TableOrigin raw;
         raw.faults = VELTRAC_FAULT_SIGNATURE;
-        return open_structures(b, n, 0, flags, raw, out);
+        return open_structures(in.table, in.table_size, 0, flags, raw, out);
     }
     case Start::None:
-        return VELTRAC_ERR_FORMAT;
+        if (in.form != Form::File) return VELTRAC_ERR_FORMAT;
+        return open_structures(in.table, in.table_size, 0, flags, {}, out);
     }
     if (status != VELTRAC_OK) return status;
-    return open_located(b, n, p, flags, out);
+    // A point apart from its table gives a physical address, not an offset:
+    // the table starts at the first byte of its own file.
+    if (in.form == Form::Apart) p.address = 0;
+    return open_located(in.table, in.table_size, p, flags, out);
 }
 
 // A block from malloc, grown by realloc: a large block grows in place.
 struct Buffer {
     uint8_t *data = nullptr;
-    size_t size = 0;
+    size_t size = 0;     // the bytes read into it
+    size_t capacity = 0; // the bytes it has room for
     Buffer() = default;
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
     ~Buffer() { std::free(data); }
-};
-
-// Closes `fd` and keeps the errno of the fault before.
-void close_keeping_errno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
-
-// Reads `path` (a regular file, a pipe or a device) up to `limit` bytes.
-// `over` says that more followed; reading stops one byte past the limit, so
-// that an endless device ends at once. IO leaves errno set.
-veltrac_status read_file(const char *path, size_t limit, Buffer &out, bool &over) {
-    over = false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return VELTRAC_ERR_IO;
+
+    // Makes room for `wanted` bytes; false, with the block kept as it is,
+    // when memory runs out.
+    bool reserve(size_t wanted) {
+        auto *grown = static_cast<uint8_t *>(std::realloc(data, wanted));
+        if (grown == nullptr) return false;
+        data = grown;
+        capacity = wanted;
+        return true;
+    }
+};
+
+// A file open for reading. Closing it keeps the errno of the fault before.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(const char *path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+};
+
+// What the bytes of a file past the limit of its reader mean.
+enum class Excess {
+    Refused, // the file is too large: LIMIT
+    Ignored, // only the bytes up to the limit are wanted
+};
+
+// Reads `path` (a regular file, a pipe or a device) up to `limit` bytes;
+// `excess` says what becomes of a longer one. Reading stops one byte past
+// the limit, so that an endless device ends at once. IO leaves errno set.
+veltrac_status read_file(const char *path, size_t limit, Excess excess, Buffer &out) {
+    const Descriptor file(path);
+    if (file.fd < 0) return VELTRAC_ERR_IO;
     struct stat st {};
-    size_t capacity = 65536;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<uint64_t>(st.st_size) > limit) {
-            ::close(fd);
-            over = true;
-            return VELTRAC_OK;
-        }
-        // Room for one byte more, so that a file of the size expected
-        // needs no growing to see its end.
-        capacity = static_cast<size_t>(st.st_size) + 1;
-    }
-    if (capacity > limit + 1) capacity = limit + 1;
-    out.data = static_cast<uint8_t *>(std::malloc(capacity));
-    if (out.data == nullptr) {
-        ::close(fd);
+    uint64_t expected = 65535;
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        expected = static_cast<uint64_t>(st.st_size);
+        // Too large by its size alone: refused before anything is read.
+        if (expected > limit && excess == Excess::Refused) return VELTRAC_ERR_LIMIT;
+    }
+    // Room for one byte more, so that a file of the size expected needs no
+    // growing to see its end.
+    if (!out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, limit)) + 1))
         return VELTRAC_ERR_MEMORY;
-    }
-    size_t used = 0;
-    for (;;) {
-        if (used == capacity) {
-            if (capacity > limit) {
-                over = true;
-                break;
-            }
-            const size_t grown = capacity <= (limit + 1) / 2 ? capacity * 2 : limit + 1;
-            auto *data = static_cast<uint8_t *>(std::realloc(out.data, grown));
-            if (data == nullptr) {
-                ::close(fd);
-                return VELTRAC_ERR_MEMORY;
-            }
-            out.data = data;
-            capacity = grown;
-        }
-        const ssize_t got = ::read(fd, out.data + used, capacity - used);
-        if (got == 0) break;
+    while (out.size <= limit) {
+        if (out.size == out.capacity && !out.reserve(std::min(out.capacity * 2, limit + 1)))
+            return VELTRAC_ERR_MEMORY;
+        const ssize_t got = ::read(file.fd, out.data + out.size, out.capacity - out.size);
+        if (got == 0) return VELTRAC_OK;
         if (got < 0) {
             if (errno == EINTR) continue;
-            close_keeping_errno(fd);
             return VELTRAC_ERR_IO;
         }
-        used += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    out.size = used;
+        out.size += static_cast<size_t>(got);
+    }
+    if (excess == Excess::Refused) return VELTRAC_ERR_LIMIT;
+    out.size = limit;
     return VELTRAC_OK;
 }
 
 veltrac_status open_file(const char *path, unsigned flags, veltrac_table **out) {
     Buffer file;
-    bool over = false;
-    const veltrac_status status = read_file(path, kFileLimit, file, over);
+    const veltrac_status status = read_file(path, kFileLimit, Excess::Refused, file);
     if (status != VELTRAC_OK) return status;
-    if (over) return VELTRAC_ERR_LIMIT;
-    ep::Kind kind{};
-    if (start_of(file.data, file.size, kind) == Start::None)
-        return open_structures(file.data, file.size, 0, flags, {}, out);
-    return open_dump(file.data, file.size, flags, out);
+    return open_input(whole(Form::File, file.data, file.size), flags, out);
 }
 
 // The firmware table of Linux: the entry point the firmware gave, checked
@@ -304,35 +337,14 @@
 veltrac_status open_directory(const char *directory, unsigned flags, veltrac_table **out) {
     const std::string dir(directory);
     Buffer point;
-    bool over = false;
-    veltrac_status status =
-        read_file((dir + "/smbios_entry_point").c_str(), kPointFileLimit, point, over);
+    veltrac_status status = read_file((dir + "/smbios_entry_point").c_str(), kPointFileLimit,
+                                      Excess::Ignored, point);
     if (status != VELTRAC_OK) return status;
     Buffer table;
-    status = read_file((dir + "/DMI").c_str(), VELTRAC_MAX_TABLE, table, over);
+    status = read_file((dir + "/DMI").c_str(), VELTRAC_MAX_TABLE, Excess::Refused, table);
     if (status != VELTRAC_OK) return status;
-    if (over) return VELTRAC_ERR_LIMIT;
-
-    ep::Kind kind{};
-    Point p;
-    switch (start_of(point.data, point.size, kind)) {
-    case Start::Point:
-        status = read_point(point.data, point.size, kind, flags, p);
-        break;
-    case Start::Cut:
-        return VELTRAC_ERR_TRUNCATED;
-    case Start::Rsmb:
-    case Start::UnknownAnchor:
-    case Start::None: {
-        if ((flags & VELTRAC_OPEN_FORCE) == 0) return VELTRAC_ERR_FORMAT;
-        TableOrigin raw;
-        raw.faults = VELTRAC_FAULT_SIGNATURE;
-        return open_structures(table.data, table.size, 0, flags, raw, out);
-    }
-    }
-    if (status != VELTRAC_OK) return status;
-    p.address = 0;
-    return open_located(table.data, table.size, p, flags, out);
+    const Input in{Form::Apart, point.data, point.size, table.data, table.size};
+    return open_input(in, flags, out);
 }
 
 veltrac_status write_dump(const veltrac_table *table, uint8_t **out, size_t *size) {
@@ -382,7 +394,8 @@
     *out = nullptr;
     if (bytes == nullptr && size != 0) return VELTRAC_ERR_ARGUMENT;
     try {
-        return veltrac::open_dump(static_cast<const uint8_t *>(bytes), size, flags, out);
+        const auto *b = static_cast<const uint8_t *>(bytes);
+        return veltrac::open_input(veltrac::whole(veltrac::Form::Dump, b, size), flags, out);
     } catch (...) {
         return VELTRAC_ERR_MEMORY;
     }
